The remote tests never update the profiles of two Macs in one monitor, and they never scan the same Mac twice. A mix-up between hosts, or an app counter that stays at 1, would pass unnoticed. That matters because a profile carries the permission to purge.

Please cover two Macs with different settings, in memory and as saved. Also cover counts and history over repeated scans, including a Mac that later needs authentication, and the history cap being shared between Macs. The preferences file round trip should hold two Macs and a repeated count, and confirm there is something to compare.

The end of the partial update test decodes the saved profiles and looks up one key, `studio`. That shows that one host's changes reach preferences, but it says nothing about a neighbour. If `updateRemoteProfile` wrote a value into the wrong entry, or replaced the whole map with the host it was given, a check that uses a single host would still pass. The field I care most about is `allowRemotePurge`, since a permission given to one Mac must not appear on another.

The scan side has the same gap. The check just before the history cap test expects a single counter key with a count of 1, which cannot tell a counter that adds up from one that is set to 1 on each scan. Two Macs showing the same app group are just as interesting, because the key has the form "host: group" and the host part is what keeps them separate.

For profiles I choose a test of its own rather than more steps in the existing partial update test. That test is about which fields change on one host, and a second host would blur its sequence. The new test sets the threshold to 70 and gives `studio` a nickname and the purge permission. It then sets the threshold to 80 and gives `mini` only a role. The two profiles therefore differ in every field, so a value that leaks from one to the other shows up.

I compare the whole map instead of asking `remoteProfile` for each host. `remoteProfile` answers with a default for a host that was never set, so a lost entry could be partly hidden behind that default, and an extra entry would not be noticed at all. The expected map holds `studio` as "Studio", "Mac", 70, true and `mini` as "mini", "build", 80, false. The same map is compared with what `decodeRemoteProfiles` gives from preferences, so memory and the saved bytes are held to one expectation.

For scans, I record `a` and `b` with the group "One", then `a` with "One" and `b` with "Two". The existing single-scan expectation only ever reaches 1. After the second scan the new expectation is `a: One` at 2, `b: One` at 1 and `b: Two` at 1. A counter that overwrites would give 1 for `a: One`, and a counter keyed by group alone would merge the two Macs. Both mistakes fail on the same comparison.

The history from those two scans should hold four points in scan order. I check the host, date and load of the later points: the third is `a` at 200 with a CPU of 25, and the fourth is `b` at 200 with a memory of 55. Checking host and load together catches a point that carries another Mac's figures. The dates come from the `sampledAt` argument of `record`, so nothing depends on a clock.

A Mac that was reachable and then asks for authentication deserves a case as well. I record `a` once more with `Status::authNeeded` and still pass the group "One", so the refusal has to come from the status and not from missing app data. The counters must equal the same expected map, and the history must equal the four points taken earlier. That list is a copy, because `remoteHistory()` returns a reference and comparing the reference with itself would prove nothing.

The cap test already shows that after one more scan the history stays at 720, starts at date 1 and ends at date 5000. It does not say whose points those are. Two host checks make the rule explicit: the first remaining point belongs to `a` and the last to `new`, so a point of one Mac pushes out the oldest point of another. I leave the counter cut that follows as it is, because the limit of 121 keys is a separate matter.

In the file round trip, the first monitor presently stores one profile and records one scan, so `profiles` has one entry, `history` one point and `counts` one key at 1. I add a `mini` profile and two scans of `mini`, which gives two profiles, three points and `mini: One` at 2. The copies are probably compared with a reopened monitor later on, and such a comparison would also succeed if both sides were empty. I therefore assert the sizes and the repeated count right where the copies are made. Flushing and reopening need no change.

The file's opening comment lists what the tests check, so it has to mention several Macs and repeated scans too. The group names "One" and "Two" are enough for the new cases, since only the key matters. The `record` helper already takes a group and a date, so it needs no new parameter, and the new cases need no further headers. I expect these cases to pass against the monitor as it behaves now, as they describe its present rules and do not ask for new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests how SystemMonitor keeps remote Mac profiles, the remote history and the per-host top-app
- * counters. It checks defaults, partial updates, cleanup of stored and typed text, the caps on
- * history and counters, and a round trip through a JSON preferences file. Each test builds a
+ * counters. It checks defaults, partial updates, several Macs side by side, counts that add up
+ * over repeated scans, cleanup of stored and typed text, the caps on history and counters, and a
+ * round trip through a JSON preferences file. Each test builds a
  * SystemMonitor over MonitorDoubles services, and most read saved state back through the
  * preference keys the monitor exposes. The record helper builds the RemoteHealth values that
  * recordRemoteSamples takes.
@@ -79,6 +80,26 @@
   EXPECT_EQ(saved->value("studio"), expected);
 }
 
+// The two profiles differ in every field, so a value that leaks from one Mac to the other shows.
+// Above all, the permission to purge one Mac must not reach the other.
+TEST(RemoteProfiles, TwoMacsKeepTheirProfilesApart) {
+  MonitorDoubles doubles;
+  SystemMonitor monitor(doubles.services());
+  monitor.setWarningThreshold(70);
+  monitor.updateRemoteProfile("studio", QStringLiteral("Studio"), std::nullopt, std::nullopt, true);
+  monitor.setWarningThreshold(80);
+  monitor.updateRemoteProfile("mini", std::nullopt, QStringLiteral("build"), std::nullopt,
+                              std::nullopt);
+
+  const RemoteProfileMap expected{{"studio", RemoteProfile("studio", "Studio", "Mac", 70, true)},
+                                  {"mini", RemoteProfile("mini", "mini", "build", 80, false)}};
+  EXPECT_EQ(monitor.remoteProfiles(), expected);
+  const auto saved = decodeRemoteProfiles(
+      doubles.preferences->value(SystemMonitor::remoteProfilesKey()).toByteArray());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, expected);
+}
+
 // Holds when the text has no CR or LF and is at most 256 bytes in UTF-8.
 bool isOneShortLine(const QString &text) {
   return !text.contains(u'\n') && !text.contains(u'\r') && text.toUtf8().size() <= 256;
@@ -155,6 +176,35 @@
   EXPECT_EQ(monitor.remoteTopAppSamples(), (AppSampleCounts{{"a: Safari", 1}}));
 }
 
+TEST(RemoteHistory, RepeatedScansAddUpSeparatelyForEachMac) {
+  MonitorDoubles doubles;
+  SystemMonitor monitor(doubles.services());
+  monitor.recordRemoteSamples({
+      record("a", Status::reachable, 20, 30, "One", 100),
+      record("b", Status::reachable, 40, 50, "One", 100),
+  });
+  monitor.recordRemoteSamples({
+      record("a", Status::reachable, 25, 35, "One", 200),
+      record("b", Status::reachable, 45, 55, "Two", 200),
+  });
+  const AppSampleCounts expected{{"a: One", 2}, {"b: One", 1}, {"b: Two", 1}};
+  EXPECT_EQ(monitor.remoteTopAppSamples(), expected);
+  // A copy, so that it can be compared with the history after the next scan.
+  const QList<RemoteHistoryPoint> points = monitor.remoteHistory();
+  ASSERT_EQ(points.size(), 4);
+  EXPECT_EQ(points[2].hostName, "a");
+  EXPECT_EQ(points[2].date, 200);
+  EXPECT_EQ(points[2].cpu, 25);
+  EXPECT_EQ(points[3].hostName, "b");
+  EXPECT_EQ(points[3].date, 200);
+  EXPECT_EQ(points[3].memory, 55);
+
+  // A Mac that now needs authentication adds nothing and keeps what it has collected.
+  monitor.recordRemoteSamples({record("a", Status::authNeeded, 10, 10, "One", 300)});
+  EXPECT_EQ(monitor.remoteTopAppSamples(), expected);
+  EXPECT_EQ(monitor.remoteHistory(), points);
+}
+
 TEST(RemoteHistory, HistoryKeepsTheLast720AndCountersAreCutAt121Keys) {
   MonitorDoubles doubles;
   SystemMonitor monitor(doubles.services());
@@ -174,6 +224,9 @@
   EXPECT_EQ(monitor.remoteHistory().size(), 720);
   EXPECT_EQ(monitor.remoteHistory().first().date, 1);
   EXPECT_EQ(monitor.remoteHistory().last().date, 5000);
+  // The Macs share the cap: the point of "new" pushed out the oldest one of "a".
+  EXPECT_EQ(monitor.remoteHistory().first().hostName, "a");
+  EXPECT_EQ(monitor.remoteHistory().last().hostName, "new");
 
   // The 121st: the 60 highest counts stay.
   monitor.recordRemoteSamples({record("newer", Status::reachable, 1, 1, "Two", 6000)});
@@ -205,9 +258,17 @@
     SystemMonitor monitor(services);
     monitor.updateRemoteProfile("studio", QStringLiteral("Studio"), std::nullopt, 88.5, true);
     monitor.recordRemoteSamples({record("studio", Status::reachable, 12.5, 40, "Safari")});
+    monitor.updateRemoteProfile("mini", std::nullopt, QStringLiteral("build"), std::nullopt,
+                                std::nullopt);
+    monitor.recordRemoteSamples({record("mini", Status::reachable, 5, 60, "One")});
+    monitor.recordRemoteSamples({record("mini", Status::reachable, 7.5, 61, "One")});
     profiles = monitor.remoteProfiles();
     history = monitor.remoteHistory();
     counts = monitor.remoteTopAppSamples();
+    // Two empty stores would compare equal too, so make sure that there is something to read back.
+    ASSERT_EQ(profiles.size(), 2);
+    ASSERT_EQ(history.size(), 3);
+    ASSERT_EQ(counts.value("mini: One"), 2);
   }
   // Flushes pending writes so the reopened store reads from disk what the first monitor wrote.
   JsonFilePreferences::flush();
